The documents root and the fixed test time are process-wide, yet nothing makes them safe to use from several threads. A thread that asks for a path while another works out the default root can get a root without its "/Documents" part. A thread that reads the clock while a test sets, clears or advances the fixed time can read a value that is half written or already gone. Asking for the root, setting it, reading the clock and changing the fixed time should be safe from any thread, with unchanged results for single-threaded use.

The two pieces of state here, the documents root and the fixed time, are plain function-local statics handed out by reference through `rootStorage()` and `fixedNow()`. C++ makes the construction of such statics thread-safe, but it says nothing about what happens afterwards. Each caller receives a live reference and reads or writes it without any coordination. The program does have several threads: the header's own comment speaks of the connection's and the store's threads. Both the paths and the clock are services that such threads would naturally use.

The root has the more concrete failure. `documentsRoot()` takes a reference to the shared string and, when it is empty, fills it in steps. First it assigns the location from `QStandardPaths`, then perhaps the fallback under the home directory, and finally it appends "/Documents" in place. Between the first step and the last, the shared string is non-empty but incomplete. A second thread that arrives in that window skips the whole branch and uses what it finds.

Suppose that the application data location is "/home/u/.local/share/falen". Under the present lines, the first thread stores exactly that string and then appends the suffix. A second thread that asks in between can return "/home/u/.local/share/falen" and create its folders there, while later calls return "/home/u/.local/share/falen/Documents". Even without that bad timing, reading a `QString` while another thread modifies it is a data race and therefore undefined behaviour. With the new code both threads get the path ending in "/Documents", because the shared string only ever receives a complete value.

`setDocumentsRoot()` has a related problem. If it runs while another thread is inside the branch for the default, the chosen root can be overwritten by the default, or "/Documents" can be appended to it. An explicit choice should win over a default that is still being worked out.

The clock has the same weakness in a smaller form. `now()` tests `fixedNow()` and then dereferences it in a second access, and `currentMSecsSinceEpoch()` and `steadyMSecs()` do the same. If a test clears the fixed time between the two accesses, the code dereferences an empty `std::optional`. The writers matter as well: `advanceForTesting()` reads the value, computes a later one and assigns it, so two overlapping calls can lose one of the steps.

As an example, take a fixed time of 10000 ms since the epoch and two threads that each call `advanceForTesting(1000)`. Today both can read 10000 and both store 11000, so one second disappears. When the whole read, addition and assignment happen under one lock, the result is 12000 in either order. A single thread that makes the two calls gets 12000 both before and after the change.

I considered putting a mutex beside each static and locking it in every function that uses the reference. That would be shorter, but the accessors would still hand out a bare reference, and the next function written here could forget the lock. I prefer two small classes in the anonymous namespace, `RootStorage` and `FixedNow`, which own both the value and its mutex and return only copies. With these, no code outside the classes can touch the shared value without the lock.

Copies are cheap in this case. `QString` and `QDateTime` are implicitly shared, with atomic reference counts where they share data, so a copy taken under the lock can be used freely after the lock is released. Each clock reader takes one copy into a local `std::optional` and makes its decision from that, so the test and the dereference always concern the same value.

I also considered a reader-writer lock or an atomic flag that skips the lock when no time is fixed. The critical section for a reader is just one copy of an optional, so an uncontended `std::mutex` should cost little next to what surrounds it. A second mechanism would add a memory-ordering argument for a gain that I have no measurement for. One mutex for each piece of state is enough, and since neither class calls into the other, the order of locking never becomes a question.

The scope of the root's lock needs some care. Creating the folder can log a warning and can wait for the disk, and the log passes through a message handler that is installed elsewhere. If that handler ever asked for the documents root while a non-recursive mutex was held, the thread would deadlock. So `documentsRoot()` gets its copy first and calls `ensured()` only after the lock is released.

For the same reason, I do not want to call `QStandardPaths` while holding the lock. `get()` therefore looks under the lock, leaves it to build the default if there is no root yet, and then locks again to store the default only if the root is still empty. Two threads may both build the default, which is harmless because the second one finds the stored value and returns it. If `setDocumentsRoot()` comes in between, the explicit root is already stored, and the asking thread returns that one.

The results for single-threaded callers stay as they are. The default is still the application data location, or the folder under the home directory when that location is empty, with "/Documents" at the end, and it is still kept from the first request onwards. `setDocumentsRoot()` still stores the cleaned absolute path, which is worked out before the lock is taken. `advanceForTesting()` still does nothing when no time is fixed. The declarations in the header need no change, so callers such as the benchmark's main program, which sets a root of its own at the start, compile and behave as before.

There is a limit to what locking promises. A thread that has already received a path keeps the old one when the root is set afterwards, and that fits the existing rule that a new root affects the paths returned from then on. Likewise, two separate clock readings may straddle an advance made by another thread. The elapsed timer in `steadyMSecs()` needs no lock, because it is a const static that is initialised once. The comment at the top of the file calls the root and the fixed time plain process-wide statics, so it should now mention the locks.

A test should pin down the cases that can be decided without luck. Several threads that each advance a fixed time by a known step many times must leave exactly the sum, and readers that run while another thread alternates between a fixed time and `std::nullopt` must finish cleanly under a thread sanitizer. For the root, several threads that ask while another sets a temporary folder must each receive either the earlier complete root or the new one. The first request for the default is harder to repeat within one process, because the root cannot be unset, so that case probably needs a process of its own.

@@ -2,8 +2,9 @@
  * Works out the paths under the documents root, creates the folders as they are asked for, and
  * gives the process one clock that tests can fix. The folder getters build on one another and pass
  * through makePrivateDirectory(), so asking for a path also tries to create or tighten its folder.
- * The root and the fixed time are process-wide statics; a root set later changes the paths
- * returned from then on but moves no files.
+ * The root and the fixed time are process-wide, each behind a lock of its own, so any thread may
+ * ask for them while another sets them. A root set later changes the paths returned from then on
+ * but moves no files.
  */
 #include "foundation/QEVEnvironment.h"
 
@@ -18,18 +19,90 @@
 #include <cerrno>
 #include <cstring>
 #include <malloc.h>
+#include <mutex>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
-QString& rootStorage()
-{
-    static QString root;
+// The root when none was set.
+QString defaultRoot()
+{
+    QString root = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    if (root.isEmpty())
+        root = QDir::homePath() + QStringLiteral("/.local/share/falen");
+    root += QStringLiteral("/Documents");
     return root;
 }
 
-std::optional<QDateTime>& fixedNow()
-{
-    static std::optional<QDateTime> now;
+// The documents root. It hands out copies only, so nothing outside reads the shared string while
+// another thread writes it.
+class RootStorage {
+public:
+    QString get()
+    {
+        {
+            const std::lock_guard<std::mutex> guard(m_lock);
+            if (!m_root.isEmpty())
+                return m_root;
+        }
+        // Worked out without the lock, so that no foreign code runs while it is held.
+        const QString fallback = defaultRoot();
+        const std::lock_guard<std::mutex> guard(m_lock);
+        // A root that another thread stored in the meantime wins over the default.
+        if (m_root.isEmpty())
+            m_root = fallback;
+        return m_root;
+    }
+
+    void set(const QString& root)
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        m_root = root;
+    }
+
+private:
+    std::mutex m_lock;
+    QString m_root; // empty until it is set or first asked for
+};
+
+// The time that tests fix; empty while the system clock counts. Readers get a copy, so what they
+// test and what they use is the same value.
+class FixedNow {
+public:
+    std::optional<QDateTime> get() const
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        return m_now;
+    }
+
+    void set(std::optional<QDateTime> now)
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        m_now = std::move(now);
+    }
+
+    // One step under the lock, so that advances from two threads add up.
+    void advance(qint64 msecs)
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        if (m_now)
+            m_now = m_now->addMSecs(msecs);
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::optional<QDateTime> m_now;
+};
+
+RootStorage& rootStorage()
+{
+    static RootStorage storage;
+    return storage;
+}
+
+FixedNow& fixedNow()
+{
+    static FixedNow now;
     return now;
 }
 
@@ -58,20 +131,15 @@
 
 QString QEVEnvironment::documentsRoot()
 {
-    QString& root = rootStorage();
-    if (root.isEmpty()) {
-        root = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-        if (root.isEmpty())
-            root = QDir::homePath() + QStringLiteral("/.local/share/falen");
-        root += QStringLiteral("/Documents");
-    }
-    return ensured(root);
+    // The folder is made from a copy, after the lock is released: that may log or wait for the
+    // disk.
+    return ensured(rootStorage().get());
 }
 
 void QEVEnvironment::setDocumentsRoot(const QString& path)
 {
     // Made absolute here, so a later change of the working directory does not move the root.
-    rootStorage() = QDir::cleanPath(QDir(path).absolutePath());
+    rootStorage().set(QDir::cleanPath(QDir(path).absolutePath()));
 }
 
 QString QEVEnvironment::usersDirectory()
@@ -143,18 +211,20 @@
 
 QDateTime QEVClock::now()
 {
-    return fixedNow() ? *fixedNow() : QDateTime::currentDateTime();
+    const std::optional<QDateTime> fixed = fixedNow().get();
+    return fixed ? *fixed : QDateTime::currentDateTime();
 }
 
 qint64 QEVClock::currentMSecsSinceEpoch()
 {
-    return fixedNow() ? fixedNow()->toMSecsSinceEpoch() : QDateTime::currentMSecsSinceEpoch();
+    const std::optional<QDateTime> fixed = fixedNow().get();
+    return fixed ? fixed->toMSecsSinceEpoch() : QDateTime::currentMSecsSinceEpoch();
 }
 
 qint64 QEVClock::steadyMSecs()
 {
-    if (fixedNow())
-        return fixedNow()->toMSecsSinceEpoch();
+    if (const std::optional<QDateTime> fixed = fixedNow().get())
+        return fixed->toMSecsSinceEpoch();
     // Starts at the first call that finds no fixed time, so only the difference between two
     // readings means anything.
     static const QElapsedTimer sinceStart = [] {
@@ -167,11 +237,10 @@
 
 void QEVClock::setNowForTesting(std::optional<QDateTime> now)
 {
-    fixedNow() = std::move(now);
+    fixedNow().set(std::move(now));
 }
 
 void QEVClock::advanceForTesting(qint64 msecs)
 {
-    if (fixedNow())
-        fixedNow() = fixedNow()->addMSecs(msecs);
-}
+    fixedNow().advance(msecs);
+}
